The diagnostics report benchmark measures its cases one after another: first all reports without a server log, then all with 1 GiB, then all with 32 GiB. Any slowdown or warm-up in the companion during the run therefore looks like an effect of log size, or hides one. The three cases should be spread evenly over the run, and the companion's first report should not count towards any figure. Output lines, default count and the meaning of the ratio stay, but the figures may appear together at the end, so a failed run prints none. Comments and help should describe the new order.

The benchmark exists to answer one question: does the size of vrserver.txt show in the time a report takes? The answer is the ratio that `measureAll` prints, the median with a log divided by the median without one. For that ratio to mean anything, the log size has to be the only systematic difference between the two medians, and the present order does not give that.

Today `measureAll` calls `measure` once for the baseline, and `measure` asks for all `runs` reports before it returns. Only then does the loop write a log of 1 GiB and measure another full block, and after that it does the same for 32 GiB. Size and position in the run are therefore tied together: the baseline is always earliest and the largest log is always latest. Whatever changes in the companion or the machine over the run is charged to the log.

A steady drift shows the effect with the default of 7 runs. Suppose the n-th report takes 100 + n ms, whatever the log. The baseline gets reports 1 to 7 with a median of 104 ms, 1 GiB gets 8 to 14 with 111 ms, and 32 GiB gets 15 to 21 with 118 ms. The printed ratios are 1.07 and 1.13, which looks exactly like a cost that grows with size, although the size costs nothing in this example.

The opposite error comes from the first report. The baseline takes it, and it is probably the most expensive one, because code and files are touched for the first time. Take `--runs 1`, a first report of 300 ms, and later ones of 100 ms. The baseline is then 300 ms and both ratios come out as 0.33. Even a log that doubled the time to 200 ms would show as 0.67 and pass for harmless. With more runs the median resists this, but the baseline's p99 still includes the cold report.

I considered keeping the blocks and measuring the baseline a second time at the end, so that drift could at least be seen. That tells the reader that the ratios are doubtful without making them better. Taking turns removes most of the bias at the source and needs hardly more reports, so I prefer it: `runs` becomes the number of rounds, and every round asks for one report of each case.

A fixed order inside the round would leave a small bias, since the baseline would always be first. So each round starts one case further on than the round before, by indexing with `(round + i) % cases.size()`. Over three rounds every case has held every position once. When `runs` is not a multiple of three, as with the default 7, the balance is off by one round at most, which is small against the length of the run.

One report is made before the rounds and its time is dropped. I use the last case for it, the one with the 32 GiB log, because a report without a server log would leave the reading of that log untried, and its first use would then fall into a counted report. The cost is one more report than today, 22 instead of 21 at the default.

With these rules the drift example gives different figures. Report 1 is the uncounted one and the counted ones are 2 to 22. The baseline gets reports 2, 7, 9, 11, 16, 18 and 20, so its median is 111 ms. The 1 GiB case has a median of 112 ms and the 32 GiB case one of 113 ms, so the ratios are 1.01 and 1.02. In the `--runs 1` example the 300 ms go to the uncounted report and the ratio becomes 1.00, while a log that doubles the time shows as 2.00.

Taking turns means that the server log has to change before nearly every report. Calling `writeAt` each time would work, but it creates a file of up to 32 GiB again for every round, and a file system that does not keep it sparse would pay heavily for that. Instead both logs are written once, before any report, under names of their own directly in `folder`. A rename puts one into `runtime logs` for its report and takes it out again. Source and target are under the same folder, so the rename should move no data.

The rename happens outside the timed part. `reportOnce` measures from the dialog's OK to the zip in place, and `reportOf` moves the log before calling it and after it has returned. The companion already copes with a server log that appears while it runs, since the present loop writes the file after the baseline reports. It probably looks for the log anew at each report, and the new order relies on that no more than the old one does.

The case without a log needs the file to be truly absent, which is why the log is moved back after each report and not left for the next case to replace. `moveServerLog` does nothing when `gib` is 0, so the baseline takes the same path through `reportOf` without special treatment. A rename can fail, for instance when another program holds the file open. Then the run says so with the system's error number and stops, because continuing would time a report with the wrong log or none.

Some things change for whoever runs it. The figures come together after the last round, since no case is complete before then, and a run that fails halfway prints no partial figures. A server log that cannot be written is now reported before the first report, which saves a wait. Both logs also exist at once, 33 GiB in apparent size, although as sparse files they should occupy very little. They lie under `folder`, so the cleanup at the end of the run should take them along, and I still want to check that it does.

The result lines keep their wording and columns, and the ratio stays the quotient of the two medians. I thought about a median of per-round ratios, which would follow drift even more closely, but it would be a different figure under the same label and could not be compared with earlier output. The `Figures` struct goes away, because its `complete` flag only carried a failure out of `measure`, and a `bool` from `measureInTurn` does that directly. The opening comment and the help text describe the old order, so both have to change.

A benchmark has no test of its own here, so what needs pinning down is the schedule. With `--runs 1` there should be four reports, three of them counted, and with `--runs 3` each case should start exactly one round. I would also look into `runtime logs` during a baseline report to confirm that it holds no vrserver.txt, and after a complete run to confirm that neither large file is left behind.

@@ -2,10 +2,11 @@
 // report" when the VR server's log is huge. The companion runs as a user
 // starts it; each report is asked for as a user asks for one (the button on
 // the "KNUCKLES FIX" page, the save dialog's name filled in and confirmed),
-// and the time runs from the dialog's OK to the zip in place. Without a
-// server log, then with one of 1 GiB and of 32 GiB (sparse files: only their
-// last blocks hold data), in the same run. The report reads only the log's
-// last 256 KiB, so its size must not show.
+// and the time runs from the dialog's OK to the zip in place. Three cases
+// take turns in the same run: no server log, one of 1 GiB and one of 32 GiB
+// (sparse files: only their last blocks hold data), so that a companion that
+// slows down or speeds up meanwhile does so for all three. The report reads
+// only the log's last 256 KiB, so its size must not show.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,7 +32,7 @@
 constexpr wchar_t kDialogTitle[] = L"Save a diagnostics report";
 constexpr wchar_t kAside[] = L".talonix-bench";
 
-int runs = 7;
+int runs = 7;          // rounds; each asks for one report of every case
 int reportsAsked = 0;  // each report's zip gets a name of its own
 
 void printHelp() {
@@ -40,10 +41,12 @@
         "\n"
         "Starts the companion (from dist/, as a user starts it) with four earlier logs of 2 MiB in\n"
         "its log folder and a path registry naming a VR runtime log folder of the benchmark's own,\n"
-        "then asks for \"Save a diagnostics report\" N times (default 7) as a user does: the button\n"
+        "then asks for \"Save a diagnostics report\" in N rounds (default 7) as a user does: the button\n"
         "on the KNUCKLES FIX page, the save dialog filled in and confirmed. It reports the time from\n"
         "the dialog's OK to the zip in place, without a server log and with a sparse vrserver.txt\n"
-        "of 1 GiB and of 32 GiB, and the ratio against the first. The Wine prefix's\n"
+        "of 1 GiB and of 32 GiB, and the ratio against the first. Every round asks for one report of\n"
+        "each of these three cases and starts one case further on than the round before; one report\n"
+        "ahead of the rounds is not counted. The Wine prefix's\n"
         "openvrpaths.vrpath and the companion's log folder are put aside while it runs and given\n"
         "back; the report's folder is not opened afterwards (TALONIX_REPORT_NO_FOLDER).\n");
 }
@@ -100,6 +103,23 @@
             return false;
     }
     return true;
+}
+
+// One of the cases compared. Its server log is written once, outside the
+// runtime's log folder, and is in that folder only during the case's reports.
+struct Case {
+    uint64_t gib = 0;           // the server log's size; 0: no server log
+    std::wstring aside;         // where the log waits between its reports
+    std::vector<double> times;  // ms, one for each round
+};
+
+// Moves the case's server log, if it has one; false when the system refused
+// (said on stderr).
+bool moveServerLog(const Case& which, const std::wstring& from, const std::wstring& to) {
+    if (which.gib == 0 || MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    fprintf(stderr, "bench-diagnostics-report: the server log of %llu GiB could not be moved (error %lu)\n",
+            static_cast<unsigned long long>(which.gib), GetLastError());
+    return false;
 }
 
 bool startsWith(const std::wstring& text, const std::wstring& start) {
@@ -141,20 +161,32 @@
     return took;
 }
 
-struct Figures {
-    double median = 0, p99 = 0;
-    bool complete = false;
-};
-
-Figures measure(const CompanionProcess& companion, const WindowDriver& ui, const std::wstring& folder) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double took =
-            reportOnce(companion, ui, folder + L"\\report " + std::to_wstring(++reportsAsked) + L".zip");
-        if (took < 0) return {};
-        times.push_back(took);
-    }
-    return {percentile(times, 0.5), percentile(times, 0.99), true};
+// One report of a case, its server log in the runtime's log folder
+// meanwhile; the time in ms, or a negative number when it failed.
+double reportOf(const Case& which, const CompanionProcess& companion, const WindowDriver& ui,
+                const std::wstring& folder) {
+    const std::wstring inPlace = folder + L"\\runtime logs\\vrserver.txt";
+    if (!moveServerLog(which, which.aside, inPlace)) return -1;
+    const double took = reportOnce(companion, ui, folder + L"\\report " + std::to_wstring(++reportsAsked) + L".zip");
+    return moveServerLog(which, inPlace, which.aside) ? took : -1;
+}
+
+// Fills in the cases' times, one report of each case a round. Each round
+// starts one case further on, so no case is always the first or the last.
+bool measureInTurn(const CompanionProcess& companion, const WindowDriver& ui, const std::wstring& folder,
+                   std::vector<Case>& cases) {
+    // The companion's first report does everything for the first time: it is
+    // not counted. The last case has a server log, so reading one is included.
+    if (reportOf(cases.back(), companion, ui, folder) < 0) return false;
+    for (int round = 0; round < runs; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Case& which = cases[(static_cast<size_t>(round) + i) % cases.size()];
+            const double took = reportOf(which, companion, ui, folder);
+            if (took < 0) return false;
+            which.times.push_back(took);
+        }
+    }
+    return true;
 }
 
 int measureAll(const CompanionProcess& companion, const std::wstring& folder) {
@@ -169,19 +201,24 @@
         "diagnostics report: five companion logs (four of 2 MiB), %d reports each, from the save dialog's OK to "
         "the zip in place\n",
         runs);
-    const Figures baseline = measure(companion, ui, folder);
-    if (!baseline.complete) return 1;
-    printf("  without a server log      median %7.1f ms  p99 %7.1f ms\n", baseline.median, baseline.p99);
-    for (uint64_t gib : {1ull, 32ull}) {
-        if (!writeAt(folder + L"\\runtime logs\\vrserver.txt", gib << 30, "the server's last line\n")) {
+    std::vector<Case> cases;  // the first is the one the others are compared with
+    for (uint64_t gib : {0ull, 1ull, 32ull}) {
+        cases.push_back({gib, folder + L"\\server log " + std::to_wstring(gib) + L" GiB.txt", {}});
+        if (gib != 0 && !writeAt(cases.back().aside, gib << 30, "the server's last line\n")) {
             fprintf(stderr, "bench-diagnostics-report: the server log of %llu GiB could not be written\n",
                     static_cast<unsigned long long>(gib));
             return 1;
         }
-        const Figures with = measure(companion, ui, folder);
-        if (!with.complete) return 1;
-        printf("  server log of %2llu GiB      median %7.1f ms  p99 %7.1f ms  ratio %.2f\n",
-               static_cast<unsigned long long>(gib), with.median, with.p99, with.median / baseline.median);
+    }
+    if (!measureInTurn(companion, ui, folder, cases)) return 1;
+    const double baseline = percentile(cases.front().times, 0.5);
+    for (const Case& each : cases) {
+        const double median = percentile(each.times, 0.5), p99 = percentile(each.times, 0.99);
+        if (each.gib == 0)
+            printf("  without a server log      median %7.1f ms  p99 %7.1f ms\n", median, p99);
+        else
+            printf("  server log of %2llu GiB      median %7.1f ms  p99 %7.1f ms  ratio %.2f\n",
+                   static_cast<unsigned long long>(each.gib), median, p99, median / baseline);
     }
     return 0;
 }
